A TIFF band that stores its position as a GeoTIFF ModelTransformation matrix, rather than a pixel scale and tie point, opens with no map extent, so it cannot be placed on the map. When that matrix is plainly north-up, the band's header should carry its extent and pixel size. A matrix that rotates or shears the image should still give none.

GeoTIFF lets a file state its position either with ModelPixelScale plus ModelTiepoint, or with a 4×4 ModelTransformation matrix. The table in extendTags registers the first two tags and the no-data tag, but not the matrix. In readGeoreferencing, m_header.extent is set at the end of one branch, and when that branch is not taken the function goes straight on to the no-data value. That branch probably handles the scale and tie point pair, so a file that has only the matrix ends up without an extent.

I register tag 34264 with the same -1 counts and passcount of 1 as the other two double arrays, so that TIFFGetField returns a count and a pointer for it too. The comment above the table speaks of two arrays, so it has to say three. I look the matrix up in an else of the existing branch instead of ahead of it, because a file that already gets its extent there must keep exactly the same one. I also prefer filling the existing GeoExtent to carrying a general affine transform in the header, since that would change a type other files use.

A GeoExtent is an axis-aligned rectangle, so I accept a matrix only when m[1] and m[4] are zero, m[0] is positive and m[5] is negative. A NaN in m[0] or m[5] fails those comparisons, and infinite values are caught by the same kind of isfinite test on the four edges that the existing branch uses. I also require 16 values before indexing the array.

Take a 1000×1000 band whose matrix has m[0] = 30, m[3] = 500000, m[5] = -30 and m[7] = 4200000, with m[1] and m[4] zero. Today it gets no extent; with the change it gets left 500000, top 4200000, right 530000 and bottom 4170000, with pixels of 30 by 30. If m[1] is 5 instead, there is no extent before or after. A test should pin down both cases, plus a file carrying a valid scale and tie point alongside a different matrix, where the scale and tie point should win.

@@ -28,6 +28,7 @@
 
 constexpr int kGeoPixelScaleTag = 33550;
 constexpr int kGeoTiePointsTag = 33922;
+constexpr int kGeoTransformationTag = 34264;
 
 // The messages are clauses after the file's name, in the window's language.
 struct ReaderTexts {
@@ -104,7 +105,7 @@
 
 extern "C" void extendTags(TIFF *tif)
 {
-    // The counts of -1 with the passcount of 1 let the two arrays be read as a count plus a
+    // The counts of -1 with the passcount of 1 let the three arrays be read as a count plus a
     // pointer, as readGeoreferencing asks for them; the no-data tag, with a passcount of 0, comes
     // back as a single string.
     static const TIFFFieldInfo geoTags[] = {
@@ -112,6 +113,8 @@
          const_cast<char *>("ModelPixelScale")},
         {ttag_t(kGeoTiePointsTag), -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
          const_cast<char *>("ModelTiepoint")},
+        {ttag_t(kGeoTransformationTag), -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
+         const_cast<char *>("ModelTransformation")},
         {ttag_t(TIFFTAG_GDAL_NODATA), -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
          const_cast<char *>("GDALNoDataValue")},
     };
@@ -371,6 +374,25 @@
             if (std::isfinite(e.left) && std::isfinite(e.top) && std::isfinite(e.right) &&
                 std::isfinite(e.bottom))
                 m_header.extent = e;
+        } else {
+            // Without a usable scale and tie point, the position may be a 4×4 matrix stored by
+            // rows: x = m[0]·column + m[3] and y = m[5]·row + m[7] when the image is north-up. Any
+            // other orientation has no GeoExtent and is left out.
+            uint16_t matrixCount = 0;
+            double *m = nullptr;
+            if (TIFFGetField(m_tif, kGeoTransformationTag, &matrixCount, &m) && m &&
+                matrixCount >= 16 && m[0] > 0 && m[1] == 0 && m[4] == 0 && m[5] < 0) {
+                GeoExtent e;
+                e.pixelWidth = m[0];
+                e.pixelHeight = -m[5];
+                e.left = m[3];
+                e.top = m[7];
+                e.right = e.left + m_header.size.width() * e.pixelWidth;
+                e.bottom = e.top - m_header.size.height() * e.pixelHeight;
+                if (std::isfinite(e.left) && std::isfinite(e.top) && std::isfinite(e.right) &&
+                    std::isfinite(e.bottom))
+                    m_header.extent = e;
+            }
         }
         char *noData = nullptr;
         if (TIFFGetField(m_tif, TIFFTAG_GDAL_NODATA, &noData) && noData) {
